Text drawn at larger character sizes looks coarse. Glyph pixels become plain squares, so diagonal strokes turn into stairs whose steps touch only at their corners. We want an optional rounded look for enlarged 8x8 text, switched on by running the program with TAVO_ROUND_TEXT=1. It should fill in the diagonal steps inside a glyph, for horizontal and vertical text alike. Text boxes and positions must stay as they are, size 1 must look the same, and the shading characters 176 to 178 must keep their dot patterns. Without the setting, drawing must not change.

At present `out_text_xy` skips a clear glyph bit with `continue` and turns a set bit into a square of `s` by `s` pixels, where `s` is `g.text.char_size`. That is right at size 1, but the magnification is pure pixel repetition. Where a stroke runs diagonally, two set bits meet only at a corner, and the larger `s` gets, the more the stroke looks like separate blocks. Nothing in the drawing loop looks at neighbouring bits, so there is no place where this could be softened today.

Take a glyph with bits set at row 0, column 0 and row 1, column 1, with the bits around them clear. Drawn horizontally at size 2 with its box at (0, 0), the present loop fills x 0..1, y 0..1 and x 2..3, y 2..3, and the two squares share just one corner point. With rounding on, the clear cell at row 0, column 1 also gets the pixel (2, 1), and the clear cell at row 1, column 0 gets the pixel (1, 2). The four pixel rows then read 1100, 1110, 0111 and 0011, which the eye takes as one slanted stroke.

The rule needs care. For a clear bit I look towards each of its four corners and ask whether the vertical neighbour and the horizontal neighbour are both set while the diagonal one is clear. If the diagonal bit is set too, the three bits form a proper right angle, as in the letter L, and filling that corner would blunt a shape that is meant to be square. When the condition holds for one clear bit, it also holds for the clear bit on the other side of the same step, so the stroke thickens symmetrically. Bits outside the 8x8 glyph count as clear, which keeps each character independent of its neighbours and keeps the lookup from reading outside the glyph rows.

The filled part is a triangle with sides of `char_size / 2` pixels. That gives one pixel at sizes 2 and 3, three pixels at size 4 and fifteen at size 10. At size 1 the integer division gives 0, so the loops do not run and no special case is needed. The triangle always lies within the clear bit's own square, so the text box does not grow. This matters because the fast drawing code measures with `text_width` and `text_height` before it draws, and those measurements have to remain true.

Vertical text needs the corner directions turned along with the glyph. The existing formulas map rows to increasing x and columns to decreasing y, so a step towards (dr, dc) in the glyph points towards (dr, -dc) on the screen, while for horizontal text it points towards (dc, dr). For the same two bits as the first character of a vertical box at (0, 0), size 2, the squares are x 0..1, y 14..15 and x 2..3, y 12..13. The extra pixels must be (1, 13) and (2, 14), and the turned directions give exactly those.

The shading characters of code page 437, codes 176 to 178, are the one group where the rule would do harm. In a checkerboard each inner clear bit has set neighbours on all four sides and clear bits on the diagonals, so at size 2 all four of its pixels would be filled and the shade would turn solid. I leave these codes out of the rounding by number, since they are dot patterns and contain no strokes.

For the switch I considered a field in `TextSettings` or another font number in `set_text_style`. Both would alter what the driver's interface promises, where font 0 is the only bitmap font, and both would need every program to ask for the look. It is a matter of display preference, so an environment variable suits it better, and the platform layer already has `TAVO_GRAFTABL` and `TAVO_HEAP` in that style. Only the value 1 turns it on. I read it on each `out_text_xy` call and not once at first use, because one `getenv` is small next to drawing a string, and a test can then set and clear it within one process.

With the variable unset, a clear bit still reaches `continue` and a set bit still fills its square, so the default picture is the present one. The extra pixels go through `plot` with the same clip rectangle, colour and `kCopyPut`, so they are clipped like the rest of the text. The comment at the top of the text code says that clear bits leave the background alone, so it has to mention the exception.

A test should draw a glyph with a diagonal at size 2, with and without the variable, in both directions, and check that every pixel set before is still set and that the new ones sit at the steps. It should also compare size 1 with the option on and off, do the same for code 177 at size 2, and confirm that a plain right angle gains no pixels.

@@ -1,4 +1,7 @@
 // The 8x8 bitmap text, horizontal and turned 90 degrees counter-clockwise.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/graphics/font8x8.h"
 #include "platform/graphics/graphics_internal.h"
 
@@ -7,7 +10,8 @@
 using namespace graphics_detail;
 
 // Draws text from 8x8 glyphs, turning each set bit into a square of char_size pixels and leaving
-// the background under clear bits. The setters check all their arguments before storing any, so a
+// the background under clear bits, except that TAVO_ROUND_TEXT=1 fills in the diagonal steps of
+// enlarged glyphs. The setters check all their arguments before storing any, so a
 // bad call sets g.result and keeps the old settings. Measuring and drawing both read g.text, and
 // out_text adds the current position to out_text_xy.
 void set_text_style(Graphics& g, int font, int direction, int char_size) {
@@ -39,6 +43,36 @@
 
 int text_height(const Graphics& g, const std::string&) { return 8 * g.text.char_size; }
 
+namespace {
+
+// TAVO_ROUND_TEXT=1 asks for rounded text. Read at every call, so it may change between texts.
+bool round_text_wanted() {
+  const char* value = std::getenv("TAVO_ROUND_TEXT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One bit of a glyph; everything outside its 8x8 bits counts as clear.
+bool glyph_bit(const std::uint8_t* glyph, int r, int c) {
+  return r >= 0 && r < 8 && c >= 0 && c < 8 && (glyph[r] & (0x80u >> c)) != 0;
+}
+
+// Whether two set bits touch only at the corner of the clear bit (r, c) towards (dr, dc). With the
+// diagonal bit set as well it is a right angle, as in an L, which stays sharp.
+bool is_diagonal_step(const std::uint8_t* glyph, int r, int c, int dr, int dc) {
+  return glyph_bit(glyph, r + dr, c) && glyph_bit(glyph, r, c + dc) && !glyph_bit(glyph, r + dr, c + dc);
+}
+
+// Fills one corner of the char_size square at (px, py): left for sx < 0, top for sy < 0. The
+// triangle has sides of char_size / 2: nothing at size 1, one pixel at size 2, three at size 4.
+void plot_corner(Graphics& g, const ClipRect& clip, int px, int py, int sx, int sy) {
+  const int last = g.text.char_size - 1, side = g.text.char_size / 2;
+  for (int dy = 0; dy < side; ++dy)
+    for (int dx = 0; dx < side - dy; ++dx)
+      plot(g, clip, sx < 0 ? px + dx : px + last - dx, sy < 0 ? py + dy : py + last - dy, g.colour, kCopyPut);
+}
+
+}  // namespace
+
 void out_text_xy(Graphics& g, int x, int y, const std::string& text) {
   const int s = g.text.char_size;
   const bool vertical = g.text.direction == kVertDir;
@@ -54,18 +88,31 @@
   x0 += g.view.x1;
   y0 += g.view.y1;
   const ClipRect clip = clip_rect(g);
+  const bool round_text = round_text_wanted();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast keeps character codes above 127 from turning negative where char is signed.
-    const std::uint8_t* glyph = glyph8x8(static_cast<std::uint8_t>(text[i]));
+    const std::uint8_t code = static_cast<std::uint8_t>(text[i]);
+    const std::uint8_t* glyph = glyph8x8(code);
+    // Codes 176..178 are shades: rounding would run their dots together.
+    const bool rounded = round_text && (code < 176 || code > 178);
     const int cell = 8 * s * static_cast<int>(i);
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
-        if (!(glyph[r] & (0x80u >> c))) continue;
+        const bool set = glyph_bit(glyph, r, c);
+        if (!set && !rounded) continue;
         // Turned counter-clockwise: glyph rows run left to right, columns bottom to top.
         const int px = vertical ? x0 + r * s : x0 + cell + c * s;
         // The first character sits at the bottom. With two characters at size 1, h is 16: column 0
         // of the first lands on y0 + 15 and column 7 of the second on y0.
         const int py = vertical ? y0 + h - cell - 8 * s + (7 - c) * s : y0 + r * s;
+        if (!set) {
+          // The corner directions turn with the glyph.
+          for (const int dr : {-1, 1})
+            for (const int dc : {-1, 1})
+              if (is_diagonal_step(glyph, r, c, dr, dc))
+                plot_corner(g, clip, px, py, vertical ? dr : dc, vertical ? -dc : dr);
+          continue;
+        }
         for (int dy = 0; dy < s; ++dy)
           for (int dx = 0; dx < s; ++dx) plot(g, clip, px + dx, py + dy, g.colour, kCopyPut);
       }
